The cloud list report (event 31) miscounts the entries a request added. A request without a start position is credited with one entry too many, and a list that ends up shorter than the requested offset gives a negative count. Both should give a sensible number, because the statistics rely on it.

The completion of event 31 reads the request's offset back from field 8 and sets field 10 to the size of `marVodList` minus that offset. This works when the offset is a real position inside the list. However, `iActionFileIndex` in `NBReportData` defaults to -1, which marks it as unset, and that value probably reaches field 8 as "-1" when the code that raises the event leaves no position. `std::atoll` then yields -1, and the subtraction adds one instead of leaving the size alone. The subtraction also has no lower bound, so a missing list, or one replaced by a shorter one, gives a count below zero.

I want the count to follow two rules: a negative offset means that the request starts at the beginning of the list, and a list no longer than the offset has gained nothing. A small static function beside `subtitle_count` can hold both rules and the check for a missing list, which leaves the handler with a single call. I don't want to rewrite field 8 when the record is built. It is a reported value in its own right, and "-1" there tells the reader that no position was given. Only the arithmetic for field 10 needs to change.

With 35 entries and offset 20, field 10 is "15" both before and after the change. With 5 entries and offset -1, the present code reports "6", and the new code reports "5". With 8 entries and offset 20, the present code reports "-12", and the new code reports "0". A missing list with offset 20 goes from "-20" to "0".

A test should pin down these four cases, plus a list whose size equals the offset, which gives "0" either way. It should also check that field 8 still reads "-1" in the unset case. The time stamp, result code, network status and elapsed time are set exactly as they are now.

@@ -27,6 +27,17 @@
     return play.marSubTitles ? play.marSubTitles->size() : 0;
 }
 
+// The number of entries that a cloud list request added to the list. A negative offset is the unset
+// position, so such a request counts from the start. A list no longer than the offset has gained
+// nothing, which includes a missing list and one that was replaced by a shorter one.
+static int64_t added_entries(const NBList<VodItem> &list, int64_t offset)
+{
+    int64_t size = list ? static_cast<int64_t>(list->size()) : 0;
+    if (offset < 0)
+        offset = 0;
+    return size > offset ? size - offset : 0;
+}
+
 void NBLogicReport::vodTransWaitReport()
 {
     const NBPlayData &play = *data().playData;
@@ -133,9 +144,10 @@
         // request was made. A missing field counts as 0.
         int64_t offset = std::atoll(r.get(8).value_or("0").c_str());
         r.set(6, QZCommonKitsNB::getTimeStamp());
-        // The list holds earlier pages too, so the offset is subtracted to get what this request
-        // added: 35 entries after a request at offset 20 report "15".
-        r.set(10, d(static_cast<int64_t>(list ? list->size() : 0) - offset));
+        // The list holds earlier pages too, so only the entries past the offset count as added by
+        // this request: 35 entries after a request at offset 20 report "15". Field 8 keeps the "-1"
+        // of a request without a position; only the count treats it as the start.
+        r.set(10, d(added_entries(list, offset)));
         r.set(11, resultCode(p));
         r.set(12, networkStatus());
         r.set(13, elapsedOrZero(r));
